A voice command tip mishandles the cases where it should not be there. If tips are switched off, or voice control becomes unavailable, during a hover or press, leaving the control no longer closes the bubble and releasing no longer cancels a pending long press, which then opens a tip. A tip whose commands have no phrases opens with just a heading. Such tips should close or stay away.

The filter begins with one combined test: a foreign object, tips switched off, voice unavailable or an empty command list all send the event straight to `QObject::eventFilter`. That is right for events that open a tip, but wrong for `Leave` and `MouseButtonRelease`, which only undo what an earlier event began. If the setting or the interface language changes between the two halves of an interaction, the second half is dropped. The long press callback has the matching gap, because it calls `show()` without asking whether a tip is still allowed.

With `kLongPressMs` at 500, take a press at 0 ms, tips switched off at 200 ms and a release at 300 ms. Today the release returns early, `m_longPress` survives, and at 500 ms a bubble opens although tips are off. With the conditions moved to the opening events, the release resets the timer and nothing opens. If the button stays down instead, the callback runs at 500 ms, finds that tips are off and leaves the bubble unopened. Likewise, a bubble opened by hovering, with tips switched off at 1000 ms and the pointer leaving at 1200 ms, misses its `Leave` today and stays until the 5 s limit. Afterwards it starts closing at 1200 ms.

I keep the test for the watched object at the top and put the other three conditions in a small local lambda, used by `Enter`, by the press and by the long press callback. The lambda captures just `this`, so copying it into the timer's callback is safe. Connecting to the `changed` signals of the setting and the availability would close a bubble at the moment of the switch, but that is a larger change: the class is documented as deciding at each event, and I want to keep that. I also don't put the conditions into `show()`, because it is public and direct callers may rely on it opening a tip without consulting the setting.

The other failure is a missing phrase. `voiceTipPhrase` returns an optional, so `lines()` can be empty even when `m_commands` is not, and the filter's check of the command list does not catch that. `show()` passes the result straight to `TipBubble`, which then has a heading and no line beneath it. Reading the lines before constructing the bubble lets `show()` return when there are none, in the same way as it already does when there is no suitable window. If one of three commands has a phrase, the list has one entry and the bubble opens as before.

Tests should drive the clock by hand and pin down a release and a `Leave` that arrive after the setting goes off, plus a press held past 500 ms across the switch. A further case is a tip whose commands all lack a phrase, where `bubble()` should stay null after `show()`; which commands lack one in a given speech language still has to be checked. Events while tips are off from the start still open nothing, and every event still passes on to `QObject::eventFilter`, so the control's own handling is unaffected.

@@ -246,11 +246,15 @@
 
 bool VoiceCommandTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control || !m_enabled.value() || !m_available.value() || m_commands.isEmpty())
+    if (watched != m_control)
         return QObject::eventFilter(watched, event);
+    // Asked only where a tip would open. Leave and release end what an earlier event began, so
+    // they count even if the tips were switched off or voice became unavailable in between.
+    const auto mayOpen = [this] { return m_enabled.value() && m_available.value() && !m_commands.isEmpty(); };
     switch (event->type()) {
     case QEvent::Enter:
-        show();
+        if (mayOpen())
+            show();
         break;
     case QEvent::Leave:
         // A press still pending would otherwise open the tip after the pointer has left.
@@ -258,10 +262,14 @@
         hide();
         break;
     case QEvent::MouseButtonPress:
+        if (!mayOpen())
+            break;
         // The press still reaches the control; held long enough, it opens the tip.
-        m_longPress = m_clock.singleShot(usFromMs(kLongPressMs), [this] {
+        m_longPress = m_clock.singleShot(usFromMs(kLongPressMs), [this, mayOpen] {
             auto done = std::move(m_longPress);
-            show();
+            // The setting or the language may have changed while the button was down.
+            if (mayOpen())
+                show();
         });
         break;
     case QEvent::MouseButtonRelease:
@@ -281,9 +289,14 @@
         // one nothing is created and no timer starts.
         if (!m_control->isVisible() || !window || window == m_control)
             return;
+        // None of the commands may have a phrase in the speech language; a bubble with nothing but
+        // its heading would teach nothing, so none is created.
+        const QStringList phrases = lines();
+        if (phrases.isEmpty())
+            return;
         const QPoint anchor = m_control->mapTo(window, QPoint(m_control->width() / 2, 0));
         const QString heading = localizationsOf(m_control) ? l10n(m_control).vh49() : QString();
-        auto *bubble = new TipBubble(heading, lines(), window);
+        auto *bubble = new TipBubble(heading, phrases, window);
         const int height = bubble->sizeHint().height();
         const int W = window->width();
         const int H = window->height();
